The hero driver tests claim more than they check. The sheet check in the party test passes if any character in the trace line wears the hero's sheet, and only the first follower is watched during the walk. The early-frame comment says the hero stands alone on the start tile, yet nothing checks that. The missing-map test's check on the hero also passes when the last frame traces no hero. Please make these tests check the hero and the followers they watch individually, both on arrival and at the end, so that a fault in one party member is caught.

These tests read the game through trace lines, where one line describes the map and its characters. The `Has` helper only answers whether some text occurs somewhere in a line. That is enough for a value that occurs once, such as the map id, but it is too weak for a property that several characters share. The party test and the missing-map test both have checks that sound like statements about a particular character and are really statements about the whole line.

The clearest case is the sheet check. It looks for the `graphic` entry with `DEMO_HERO_FILE` and a closing brace anywhere in `last`. Suppose the hero and the follower with id -3 carry `CharaChip/hero.png`, while -4 and -5 have an empty graphic. As long as one matching entry closes its object, the present check passes. With a check on each character's own part of the line, the same input fails for -4 and for -5, and the message names the id.

The walk has a similar gap. The frame hook counts frames on map 0 in which `Hero.followers[0].cellX` differs from `Hero.cellX`. The loop further down cares about three followers, ids -3 to -5, but the other two could stay glued to the hero for the whole walk and the count would still rise. The message nevertheless says that the followers, in the plural, walked behind the hero.

That count also starts with the first frame. The demo forms the party at `DEMO_PARTY_FRAME`, which is 610, so a follower left in some other column before that moment would add to `walkedFrames` although nobody has walked yet. Take a follower that stands two cells away in frame 20 and then sits on the hero during the whole walk. The present count becomes positive from frame 20 alone. If counting begins at frame 610, it stays at zero and the check fails, as it should.

The early frame is a plain mismatch between a comment and its checks. The comment says that the hero stood alone on its start tile before the party formed, but the lines below it look only at the map id and the view. The start tile is (4, 3), and a tile is two cells, so the hero should be at cells [8,6]. A hero at [10,6] would pass today. I want the position checked, and I also want the watched followers to carry no hero sheet at that point, which is what standing alone means here.

In the missing-map test, the check on the hero is negative: `last` must not contain the hero at the start column. A line without any hero satisfies that, and so does an empty string. The map and view checks beside it rule out the empty string, but not a line that has lost its hero. A negative check needs a positive one in front of it, so the hero's part of the line has to be present first.

The tool for all this is a small function that cuts out one character's part of a line. It starts at the `id` entry and stops before the next character, or at the end of the line. I considered a real JSON parser, but the tests already rely on the exact text of the trace, and a parser would be a lot of machinery for a few fields. I also considered cutting at the first closing brace, but that would break if a character's record ever held a nested object. The next `id` entry is the safer boundary.

A second helper builds the text that opens a character standing on a given tile. It doubles the tile coordinates itself, so the checks can use `DEMO_FIELD_X`, `DEMO_FIELD_Y` and the start tile constants directly. With 30 and 20 it gives exactly the `[60,40]` text that the hero and follower checks spell out by hand now, so those checks lose nothing in strength.

With both helpers in place, one function can check that the hero and the three watched followers stand on a tile and wear the sheet. I use it on the last frame, and also on the first frame traced on the field. The trail check already says the party is gathered on arrival, but it reads the last line, long after the event. A transfer that showed the new map one frame before it moved the hero or a follower would go unnoticed today. The map, the hero and the followers probably all change within one update, so the first field frame should already be complete.

The hook records that first field frame itself. It keeps the trace line when `GameMap.mapId` equals `DEMO_FIELD_MAP` and nothing has been kept yet. If the transfer never happens, the string stays empty, each character's part is empty too, and the party check fails with ordinary messages instead of reading past the end of the trace.

The missing-map run gets a matching watch from the party frame on: no traced frame may show the field as the current map or the hero in the target column. Column 60 lies outside the start map, which is 20 tiles or 40 cells wide, so a correct run cannot hit it by accident. Starting at the party frame matters for another reason: the game objects are global, and when the tests share a process, an earlier run has probably left the map id at 1 until the new game enters its start map.

I also want that test to show that the game ended at the transfer and not long before it. The frame count therefore has to reach at least `DEMO_PARTY_FRAME`. I use a lower bound and not an exact frame, because the length of the walk is the demo's business and a small change to the route should not break this test.

I keep the number of watched followers at three. The hero has five follower slots, but the present loop names only ids -3 to -5, and whether the trace describes the other two still has to be checked before anything relies on it. The old sheet check with the closing brace stays as well, because it says something about the layout of the trace that the new per-character check leaves open: that a character's object can end with its graphic.

For the walk I keep comparing columns only. Accepting a difference in the row too would be easier to satisfy, so it would loosen the check on the first follower. The other two walk further back along the same trail, so they should be in another column at least as often. Nothing in the game or the driver has to change for any of this, and a correct demo run should pass as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,42 @@
 }
 
 bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// The hero's id in a trace line; his followers' ids count down from there.
+constexpr int HERO_ID = -2;
+constexpr int FOLLOWERS_WATCHED = 3;
+constexpr int LAST_FOLLOWER_ID = HERO_ID - FOLLOWERS_WATCHED;
+
+// How a trace line names the sheet the whole party wears.
+const std::string HERO_SHEET = std::string("\"graphic\":\"") + gamekit::DEMO_HERO_FILE + "\"";
+
+// How a trace line opens the character with this id when it stands on tile
+// (tileX, tileY); the line counts in cells, two to a tile.
+std::string OnTile(int id, int tileX, int tileY)
+{
+    return "{\"id\":" + std::to_string(id) + ",\"cell\":[" + std::to_string(2 * tileX) + "," +
+           std::to_string(2 * tileY) + "]";
+}
+
+// The part of a trace line about the character with this id, up to the next
+// character; empty when the line has no such character.
+std::string CharacterPart(const std::string& line, int id)
+{
+    const size_t start = line.find("{\"id\":" + std::to_string(id) + ",");
+    if (start == std::string::npos) return {};
+    const size_t next = line.find("{\"id\":", start + 1);
+    return next == std::string::npos ? line.substr(start) : line.substr(start, next - start);
+}
+
+// The hero and each watched follower stand on the tile and wear the sheet.
+void ExpectPartyOnTile(const std::string& line, int tileX, int tileY)
+{
+    for (int id = HERO_ID; id >= LAST_FOLLOWER_ID; --id) {
+        const std::string part = CharacterPart(line, id);
+        EXPECT_TRUE(Has(part, OnTile(id, tileX, tileY))) << "place of character " << id << ": " << line;
+        EXPECT_TRUE(Has(part, HERO_SHEET)) << "sheet of character " << id << ": " << line;
+    }
+}
 
 // The demo's party walks and is transferred to the field past the frames of
 // the headless demo run.
@@ -44,10 +81,19 @@
     o.shotEvery = 200;
     o.outFolder = (game.Path() / "shots").string();
     std::vector<std::string> trace;
-    int walkedFrames = 0;
+    // Both from the frame the party forms: per follower, the frames on the
+    // start map that show it in another column than the hero, and the first
+    // frame traced on the field.
+    std::array<int, FOLLOWERS_WATCHED> walkedFrames{};
+    std::string arrival;
     o.onFrame = [&](int frame) {
         trace.push_back(testdriver::FrameTraceLine(frame));
-        if (GameMap.mapId == 0 && Hero.followers[0].cellX != Hero.cellX) ++walkedFrames;
+        if (frame < gamekit::DEMO_PARTY_FRAME) return;
+        if (GameMap.mapId == gamekit::DEMO_FIELD_MAP && arrival.empty()) arrival = trace.back();
+        if (GameMap.mapId != 0) return;
+        for (size_t i = 0; i < walkedFrames.size(); ++i) {
+            if (Hero.followers[i].cellX != Hero.cellX) ++walkedFrames[i];
+        }
     };
     const auto r = testdriver::RunGameHeadless(o);
     EXPECT_EQ(r.exitStatus, 0);
@@ -57,21 +103,25 @@
     EXPECT_TRUE(Has(last, "\"map\":1,")) << last;
     // Tile (30, 20): cells (60, 40); the view centred on the hero, held
     // inside the map on the right.
-    EXPECT_TRUE(Has(last, "{\"id\":-2,\"cell\":[60,40]")) << last;
+    ExpectPartyOnTile(last, gamekit::DEMO_FIELD_X, gamekit::DEMO_FIELD_Y);
     const int viewX = std::min((2 * 60 + 2) * 32 - 2 * 640, (40 * 32 - 640) * 4);
     const int viewY = (2 * 40 + 2) * 32 - 2 * 480;
     EXPECT_TRUE(Has(last, "\"display\":[" + std::to_string(viewX) + "," + std::to_string(viewY) + "]")) << last;
     EXPECT_TRUE(Has(last, "\"trail\":[0,100]")) << "gathered on arrival: " << last;
-    for (int id : {-3, -4, -5}) {
-        const std::string follower = "{\"id\":" + std::to_string(id) + ",\"cell\":[60,40]";
-        EXPECT_TRUE(Has(last, follower)) << last;
-    }
-    EXPECT_TRUE(Has(last, std::string("\"graphic\":\"") + gamekit::DEMO_HERO_FILE + "\"}")) << last;
-    EXPECT_GT(walkedFrames, 0) << "the followers walked behind the hero";
+    // The first frame on the field already shows the whole party there.
+    ExpectPartyOnTile(arrival, gamekit::DEMO_FIELD_X, gamekit::DEMO_FIELD_Y);
+    EXPECT_TRUE(Has(last, HERO_SHEET + "}")) << last;
+    for (size_t i = 0; i < walkedFrames.size(); ++i) {
+        EXPECT_GT(walkedFrames[i], 0) << "follower " << i + 1 << " walked behind the hero";
+    }
     // Before the party formed the hero stood alone on its start tile.
     const std::string& early = trace[static_cast<size_t>(gamekit::DEMO_PARTY_FRAME / 2)];
     EXPECT_TRUE(Has(early, "\"map\":0,")) << early;
     EXPECT_TRUE(Has(early, "\"display\":[0,0]")) << early;
+    EXPECT_TRUE(Has(early, OnTile(HERO_ID, gamekit::DEMO_START_X, gamekit::DEMO_START_Y))) << early;
+    for (int id = HERO_ID - 1; id >= LAST_FOLLOWER_ID; --id) {
+        EXPECT_FALSE(Has(CharacterPart(early, id), HERO_SHEET)) << "character " << id << " came early: " << early;
+    }
     ASSERT_GE(r.shots.size(), 2u);
     EXPECT_NE(ReadFile(r.shots.front()), ReadFile(r.shots.back())) << "the field shows, not the start map";
 }
@@ -133,7 +183,14 @@
     o.gameFolder = game.Path().string();
     o.frames = FRAMES_PAST_THE_TRANSFER;
     std::string last;
-    o.onFrame = [&](int frame) { last = testdriver::FrameTraceLine(frame); };
+    // Frames, from the one the party forms in, that show the field as the
+    // map or the hero in the target's column (past the start map's edge).
+    int touchedFrames = 0;
+    o.onFrame = [&](int frame) {
+        last = testdriver::FrameTraceLine(frame);
+        if (frame < gamekit::DEMO_PARTY_FRAME) return;
+        if (GameMap.mapId == gamekit::DEMO_FIELD_MAP || Hero.cellX == 2 * gamekit::DEMO_FIELD_X) ++touchedFrames;
+    };
     const auto r = testdriver::RunGameHeadless(o);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_LT(r.frameCount, FRAMES_PAST_THE_TRANSFER);
@@ -141,7 +198,10 @@
     // where his walk ended.
     EXPECT_TRUE(Has(last, "\"map\":0,")) << last;
     EXPECT_TRUE(Has(last, "\"display\":[0,0]")) << last;
+    EXPECT_FALSE(CharacterPart(last, HERO_ID).empty()) << "the hero is still traced: " << last;
     EXPECT_FALSE(Has(last, "{\"id\":-2,\"cell\":[" + std::to_string(2 * gamekit::DEMO_START_X) + ",")) << last;
+    EXPECT_GE(r.frameCount, gamekit::DEMO_PARTY_FRAME) << "the game ended before the party formed";
+    EXPECT_EQ(touchedFrames, 0) << "the failed transfer moved the map or the hero";
 }
 
 } // namespace
